The waits in the web view helper tests can give a wrong verdict. A page message that arrives in the same read as an earlier awaited one is overlooked by the next wait, which then fails although the message is there. The bound counts rounds instead of time, so a long message can use it up at once. When the helper fails to quit, the test forgets the process and leaves it running. Waits should find messages already received, last as long as the bound says, and leave a stuck helper to be cleaned up. Cover the first case with a test.

The tests depend on a handful of waits: for a page message, for a trace line, for the helper to exit and for a drag to begin. A wait has to be right in both directions. If it gives up while the awaited thing is already there, the test blames the helper for a fault of the fixture. I find three such weaknesses in the present code, and they belong together because they all concern how a wait ends.

The clearest one is in messagesUntil. It polls socket_ first and asks reader_ for frames only after new bytes have come in. When the wanted payload turns up, it returns from inside the loop over reader_.next, so frames that follow it in the same read stay in reader_. The next call does not look there. It polls the socket, and if the helper has nothing more to say, it waits out the bound and reports that the page never posted the message.

A small example shows it. Suppose the frames for "first" and "second" arrive in one recv. A frame is one kind byte, four length bytes and the payload, so together they take 10 plus 11 bytes, far below the 4096 of the buffer. messagesUntil("first") returns with "first" in messages_, and the frame for "second" waits in reader_. Today messagesUntil("second") then polls a silent socket and fails. With the frames read before the poll, the second call finds "second" at once and returns both messages.

Whether messages share a read depends on timing between two processes, so a test that waits for two messages in turn could pass on one machine and fail on another. The remedy is to turn the order of the loop around: take the whole frames out of reader_, and go to the socket only when they run out. I keep the early return on the wanted payload, because a caller compares the returned list, and that list should still end with the message it asked for.

The second weakness is the way the bound is measured. The loop in messagesUntil adds 50 to waited on each round, even when poll returns immediately because data is ready. With kPatienceMs at 60000 that makes 1200 rounds, and each reads at most 4096 bytes. A single message whose frame is longer than 4,915,200 bytes therefore exhausts the bound however quickly it arrives. The wait fails within moments while claiming to have been patient.

The other loops err the opposite way. traceHasLine adds 20 per round, but a round also reads the whole trace file, and waitForExit and the drag loop likewise count only their sleeps. On a loaded machine those waits last longer than the constant says. That is less harmful than giving up early, but it comes from the same cause: the counter stands for rounds and is read as milliseconds.

I could patch the counter in messagesUntil alone, for instance by adding to it only when poll times out. Then a page that keeps posting other messages would never use up the bound, and the wait might not end at all. A deadline on std::chrono::steady_clock handles both cases, since it passes regardless of how many rounds take place or what they cost. The steady clock is the right one because an adjustment of the system time does not move it.

So endOfPatience fixes the deadline when a wait begins, and millisecondsUntil tells what remains, with 0 meaning that the deadline has passed. As long as time is left the result is at least 1, so a remainder below one millisecond does not count as the end. messagesUntil can hand that value directly to poll, which then wakes when data arrives or when the time is up, with no need for slices of 50 milliseconds.

The three waits that look at something repeatedly have the same shape, so I give them one waitUntil that takes the condition. It notes whether the deadline has passed before it looks, and gives up only after that look has failed. If the test process is held up for a long time, it therefore still looks once more after the delay instead of failing on an outdated answer. The drag wait now looks every 20 milliseconds instead of every 50, which does not affect what it checks.

The third weakness is in the two tests about quitting. Both run EXPECT_TRUE(waitForExit(helper_)) and then set helper_ to -1 unconditionally. EXPECT_TRUE does not stop the test, so the process id is dropped even when the helper is still running. The cleanup after a test probably goes by helper_, so a helper that ignores its closed socket would outlive its own test and perhaps disturb the next one on the same X server.

Resetting helper_ is right only once waitpid has reaped the process, because the number may later belong to another process. I therefore put the wait and the reset into helperQuits, which clears helper_ on success and leaves it alone on failure. Both tests then state just their expectation. I do not check the exit status there, since nothing in these tests says which status the helper promises when its parent window disappears.

There are a few smaller cases in messagesUntil. An end of the stream still ends the wait immediately, because no further message can come. A recv interrupted by a signal is not such an end, so it leads to another round. If the reader declares the stream broken through broken(), more bytes will not help, and the wait fails right there instead of lasting until the deadline. The failure text stays as it is.

The shared read needs a test that does not depend on chance, and a real helper cannot guarantee one. I let the test write both frames itself in a single send on a socketpair whose other end is socket_. It expects the first wait to return only "first", which pins down that the list still ends with the wanted message, and the second to return "first" and "second". With the present loop the second expectation fails after the full bound. The test needs nothing from the web view, so it says nothing new about the program itself.

I do not plan a test for the deadline or for a helper that refuses to quit. The first would need several megabytes sent from a second thread, and the second a deliberately stuck process and a full minute of waiting. Both are easy to verify by reading. The existing expectations about messages, trace lines, quitting and dragging keep their meaning, because only the way of waiting for them changes.

@@ -6,6 +6,7 @@
 #include "webview/HelperFrames.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,40 @@
 // a loaded CI machine may be slow; no test measures time.
 constexpr int kPatienceMs = 60000;
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now gives up. A point on the clock, not a count of rounds:
+// a round may return at once or take longer than its sleep.
+Clock::time_point endOfPatience()
+{
+    return Clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// The milliseconds left until `end`: at least 1 before it, 0 once it has passed.
+int millisecondsUntil(Clock::time_point end)
+{
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Looks again and again until `done` returns true; false when it does not within the
+// bound. The last look comes after the bound, however long the test itself was held up.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const Clock::time_point end = endOfPatience();
+    for (;;) {
+        const bool last = millisecondsUntil(end) == 0;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        ::usleep(20000);
+    }
+}
+
 pid_t spawn(std::vector<std::string> arguments, int standardInput = -1)
 {
     std::vector<char*> argv;
@@ -54,13 +89,10 @@
 // Waits for the process to end; false when it is still running after the bound.
 bool waitForExit(pid_t pid)
 {
-    for (int waited = 0; waited < kPatienceMs; waited += 20) {
+    return waitUntil([pid] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        ::usleep(20000);
-    }
-    return false;
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    });
 }
 
 class WebViewHelper : public ::testing::Test {
@@ -139,26 +171,44 @@
         ASSERT_EQ(::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     }
 
-    // The page's messages until (and with) the one wanted; fails after the bound.
+    // True when the helper ends by itself within the bound. One that does not stays in
+    // helper_, so that TearDown kills it.
+    bool helperQuits()
+    {
+        if (!waitForExit(helper_))
+            return false;
+        helper_ = -1;
+        return true;
+    }
+
+    // The page's messages until (and with) the one wanted; fails after the bound, or as
+    // soon as no more can come.
     std::vector<std::string> messagesUntil(const std::string& wanted)
     {
-        for (int waited = 0; waited < kPatienceMs; waited += 50) {
+        const Clock::time_point end = endOfPatience();
+        for (;;) {
+            // First the frames already here: an earlier wait may have left some behind.
+            char kind = 0;
+            std::string payload;
+            while (reader_.next(kind, payload)) {
+                EXPECT_EQ(kind, kPageMessage);
+                messages_.push_back(payload);
+                if (payload == wanted)
+                    return messages_;
+            }
+            const int left = millisecondsUntil(end);
+            if (reader_.broken() || left == 0)
+                break;
             pollfd ready{socket_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                reader_.append(buffer, static_cast<std::size_t>(got));
-                char kind = 0;
-                std::string payload;
-                while (reader_.next(kind, payload)) {
-                    EXPECT_EQ(kind, kPageMessage);
-                    messages_.push_back(payload);
-                    if (payload == wanted)
-                        return messages_;
-                }
-            }
+            if (::poll(&ready, 1, left) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            reader_.append(buffer, static_cast<std::size_t>(got));
         }
         ADD_FAILURE() << "the page never posted '" << wanted << "'";
         return messages_;
@@ -178,12 +228,12 @@
     // Waits until the trace has a line that begins with `line`; fails after the bound.
     bool traceHasLine(const std::string& line)
     {
-        for (int waited = 0; waited < kPatienceMs; waited += 20) {
+        const bool found = waitUntil([&] {
             const std::string text = traceText();
-            if (text.compare(0, line.size(), line) == 0 || text.find("\n" + line) != std::string::npos)
-                return true;
-            ::usleep(20000);
-        }
+            return text.compare(0, line.size(), line) == 0 || text.find("\n" + line) != std::string::npos;
+        });
+        if (found)
+            return true;
         ADD_FAILURE() << "the helper never traced '" << line << "'; trace:\n" << traceText();
         return false;
     }
@@ -238,8 +288,7 @@
     messagesUntil("plugin hello");
     ::close(socket_);
     socket_ = -1;
-    EXPECT_TRUE(waitForExit(helper_));
-    helper_ = -1;
+    EXPECT_TRUE(helperQuits());
 }
 
 TEST_F(WebViewHelper, QuitsWhenItsParentWindowGoesAway)
@@ -248,8 +297,20 @@
     messagesUntil("plugin hello");
     XDestroyWindow(display_, parent_);
     XSync(display_, False);
-    EXPECT_TRUE(waitForExit(helper_));
-    helper_ = -1;
+    EXPECT_TRUE(helperQuits());
+}
+
+// The test plays the helper's side as well, so that both messages surely come in one read.
+TEST_F(WebViewHelper, FindsAMessageThatCameTogetherWithAnEarlierOne)
+{
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+    socket_ = sockets[0];
+    const std::string frames = encodeFrame(kPageMessage, "first") + encodeFrame(kPageMessage, "second");
+    EXPECT_EQ(::send(sockets[1], frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+    EXPECT_EQ(messagesUntil("first"), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(messagesUntil("second"), (std::vector<std::string>{"first", "second"}));
+    ::close(sockets[1]);
 }
 
 TEST_F(WebViewHelper, StartsADragOfTheFileFromThePressInTheView)
@@ -264,12 +325,7 @@
     const Atom dndSelection = XInternAtom(display_, "XdndSelection", False);
     EXPECT_EQ(XGetSelectionOwner(display_, dndSelection), 0u) << "a press alone starts no drag";
     send(kDragFile, clip);
-    bool dragging = false;
-    for (int waited = 0; waited < kPatienceMs && !dragging; waited += 50) {
-        dragging = XGetSelectionOwner(display_, dndSelection) != 0;
-        if (!dragging)
-            ::usleep(50000);
-    }
+    const bool dragging = waitUntil([&] { return XGetSelectionOwner(display_, dndSelection) != 0; });
     std::system("xdotool mouseup 1");
     EXPECT_TRUE(dragging) << "no drag source owns the drag-and-drop selection";
     EXPECT_TRUE(traceHasLine("drag " + clip));
